The peer test for --offset only reads through the offset and checks that --read-only refuses a write. Extend it to cover writing at an offset: the bytes in front of the partition must stay untouched, and fsck.fat and mtools must accept the resulting partition. A misplaced write could damage a user's disk.

OffsetWindowAndReadOnly builds a disk image from 1 MiB of zero bytes followed by a FAT image. It then reads HELLO.TXT with --offset 1048576, and its only modifying command is a mkdir that runs with --read-only and is expected to fail. No write through the offset succeeds in this test, so it would still pass if reads added the 1048576 bytes and writes did not. That is the worse mistake of the two, because it would overwrite whatever lies in front of the partition.

I want the same mkdir of /x to succeed once --read-only is dropped, followed by a put of big.bin into the new folder. These steps belong at the end of the existing test, because the disk is already built there and the refused mkdir has just shown that /x is not created under --read-only. For the peer check I copy the partition out of the disk into its own image, so fsck.fat and mtype run on it with the plain arguments that need no offset syntax of their own.

The zero filler is a weak witness. If a stray write puts a zeroed sector at byte 4096, the front still reads as zeros and a comparison finds nothing. With '#' as the filler, the same write turns '#' bytes into zeros and the comparison fails. The later info command without an offset must still answer 1. A run of '#' should be no more recognisable as a file system than zeros are, since it probably matches no driver's signature.

I also compare the size of the disk with the front plus the FAT image, so that a write past the end of the file shows up, and this assertion comes before the partition is cut out. After that, fsck.fat -n must exit with 0, mtype must return the 100000 'b' bytes of /x/window.bin, and HELLO.TXT must still hold its greeting. The existing checks stay as they are, and vexltool itself needs no change.

@@ -146,9 +146,11 @@
     std::string fat = MakeFat("part.img", "16", "16");
     if (!HasFat(fat)) GTEST_SKIP() << "this build has no FAT driver";
     std::string disk = dir + "/disk.img";
+    // Not zeros, so that a zeroed sector written in front of the partition shows.
+    const std::string front(1 << 20, '#');
     {
         std::ofstream out(disk, std::ios::binary);
-        out << std::string(1 << 20, '\0') << Slurp(fat);
+        out << front << Slurp(fat);
     }
     Result r = Tool({"--offset", "1048576", disk, "cat", "/HELLO.TXT"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -157,6 +159,21 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("VEXL_ERR_READ_ONLY"), std::string::npos) << r.err;
     EXPECT_EQ(Tool({disk, "info"}).code, 1);  // the partition is not at byte 0
+
+    // Writes through the offset leave the bytes in front alone, and the peers accept the partition.
+    r = Tool({"--offset", "1048576", disk, "mkdir", "/x"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Tool({"--offset", "1048576", disk, "put", dir + "/big.bin", "/x/window.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = Slurp(disk);
+    ASSERT_EQ(bytes.size(), front.size() + Slurp(fat).size());
+    EXPECT_TRUE(bytes.compare(0, front.size(), front) == 0) << "written in front of the partition";
+    const std::string part = dir + "/after.img";
+    Write(part, bytes.substr(front.size()));
+    Result fsck = Exec("fsck.fat", {"-n", part});
+    EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
+    EXPECT_EQ(Exec("mtype", {"-i", part, "::/x/window.bin"}).out, std::string(100000, 'b'));
+    EXPECT_EQ(Exec("mtype", {"-i", part, "::/HELLO.TXT"}).out, "hello from the peer\n");
 }
 
 // Running out of space: a replaced file is left as it was, a new one is not left behind in part.
